The Linux half of the large-block allocator is harder to follow than its job requires. Reallocate mixes the size check, the choice to copy, the in-place growth and the fallback move in one body. A mapping's address and length travel as loose values, and the length in the header page is read by hand in more than one function. Page rounding is spelled out in several different forms, and the large-page and small-page advice sits in separate places. Simplify this so that each of these rules is stated once. Callers must notice no difference in results, sizes, alignment or failure behaviour.

The central fact of this code is that a block is the part of a mapping that follows its header page, and that the header holds the mapped length. The present lines know this in several places. Block writes the length and steps over the page, Mapping steps back over it, and Reallocate and Free each dereference the result as a std::size_t to get the length. Nothing ties an address to its length, so each caller has to carry both and pair them correctly.

I want that pair to be one value. A small struct, TMapping, holds start and length. MappingOf(block) reads it back from the header, and Block(mapping) writes the header and returns the block address. Free then becomes a lookup followed by a munmap, and Reallocate gets the old start and length in one step. The header layout itself stays the same: one std::size_t at the beginning of the page before the block.

A class that owns the mapping and unmaps it in its destructor is the other obvious choice, but it fits badly here. Ownership leaves this code as a raw pointer and comes back as one through Free and Reallocate, and PodArray already wraps that pointer on its side. An owner would have to be released on nearly every successful path, so a plain aggregate says what is true without adding a lifetime to reason about.

The second repeated thing is rounding. Length rounds up to a large page with a mask, MapAligned rounds up to a page with a division and up to a large page with a mask, and Discard rounds one end up and the other down with divisions. All of these are the same two operations. RoundDown and RoundUp state them once, with the division form, which is correct for any unit and gives the same value as the mask because kLargePage is a power of two.

A 3 MiB request shows that the sizes hold, assuming 4096-byte pages. Today Length computes (3145728 + 2097151) with the low 21 bits cleared, which is 4194304, and adds the header page to give 4198400. With RoundUp(3145728, kLargePage) the quotient is 2, the product is again 4194304, and the mapped length is again 4198400. A request of 4096 bytes is below half a large page, so it skips the rounding and maps 8192 bytes in both versions.

Length also returns its answer through a reference and its success as a bool, which forces each caller to declare an uninitialised variable first. I prefer MappedLength, which returns the length and uses 0 for a size above SIZE_MAX / 4. The value 0 cannot be confused with a real answer, because even a request for zero bytes includes the header page. The limit itself stays where it is, so the same requests are refused with nullptr.

In MapAligned, the trimming of the padded reservation is two conditional munmap calls that each work out a length by subtraction. UnmapRange(from, to) takes the two ends and skips an empty range, so the function reads as giving back what lies before the mapping and what lies after it. The guard matters, because munmap with a zero length is an error, and the reservation can happen to start exactly where the mapping has to start.

As an example, suppose mmap returns 0x7f0000001000 for a 4096-byte block. The reservation is 8192 + 2097152 bytes, the block lands on 0x7f0000200000, and its mapping starts one page earlier, at 0x7f00001ff000. The present code gives back 0x1fe000 bytes in front and 0x2000 bytes behind. The new calls receive the ranges 0x7f0000001000 to 0x7f00001ff000 and 0x7f0000201000 to 0x7f0000203000, which are the same bytes.

The page advice is split too. Advise only knows about large pages, while MapBlock has its own preprocessor branch for MADV_NOHUGEPAGE, with an else that hangs across the #if. If Advise takes the large flag, both cases live in one function and MapBlock has no conditional compilation left. I keep the two macros tested separately, as they are now, and keep the rule that MADV_HUGEPAGE is requested only when the length exceeds kLargePage, while the small-page advice has no such threshold.

One detail must not shift by accident: Reallocate always asks for large pages after a resize, whatever advice the block had before. Passing true there preserves that. One could argue that a sparse block should stay on small pages when it grows, but that would be a change of behaviour, and the header does not record which kind a block is. It does not belong in a simplification.

What remains tangled is the end of Reallocate, where an in-place mremap, a fresh aligned target, a second mremap onto it and the cleanup of that target are nested under one another. I move this into Resize, which takes the old mapping and the new length and returns the resulting mapping, or one with a null start. With early returns, the in-place case ends at once and the fallback reads from top to bottom. Returning the target after a successful move is right, because MREMAP_FIXED places the pages exactly at target.start.

The copy from small pages to large ones stays in Reallocate, since it is a decision about blocks and not about moving pages. Growing a 4096-byte block to 3 MiB compares 8192 with 2097152 and 4198400 with 2097152, so it still takes the copying path and copies 8192 less the header page, that is 4096 bytes. Folding this case into Resize would mix a copy between two blocks with the remapping of one, and the explanation beside it is about the block's first large page.

Failure behaviour needs the same care, because the contract is that a failed Reallocate keeps the old block. MappedLength returning 0 leads to nullptr before anything is touched. Resize returns an empty mapping if no target can be had, and it unmaps the target if the second mremap fails. In either case the old header has not been rewritten, since Block runs only after a successful Resize. The length that Block stores is still the unrounded one, so the kLargePage comparisons see the same numbers as before.

No caller has to change, because the functions in the LargeBlock namespace keep their signatures and the helpers are all local. The existing tests already allocate a neighbour and walk a block through a series of sizes, which probably exercises both ways of resizing. What tests should pin down is that contents survive growth across the large-page threshold and shrinking back, that blocks start on a 2 MiB boundary when freshly mapped, and that an impossible size given to Reallocate returns nullptr with the old contents intact.

@@ -26,29 +26,56 @@
     return page;
 }
 
+// What a block lives in: its header page, then the block. A null start stands
+// for a mapping that could not be had.
+struct TMapping {
+    void *start;
+    std::size_t length;
+};
+
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t unit)
+{
+    return value / unit * unit;
+}
+
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
 // The whole mapping, so that it stays one region of the address space (which
-// growth needs); the system uses large pages where whole ones fit.
-void Advise(void *mapping, std::size_t length)
+// growth needs); with `large` the system uses large pages where whole ones
+// fit, else small pages only.
+void Advise(const TMapping &mapping, bool large)
 {
 #if defined(MADV_HUGEPAGE)
-    if (length > kLargePage)
-        madvise(mapping, length, MADV_HUGEPAGE);
-#else
+    if (large && mapping.length > kLargePage)
+        madvise(mapping.start, mapping.length, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+    if (!large)
+        madvise(mapping.start, mapping.length, MADV_NOHUGEPAGE);
+#endif
     (void)mapping;
-    (void)length;
-#endif
+    (void)large;
 }
 
 // Blocks of a megabyte or more take whole large pages: one large page costs
 // far less to fault in than the small pages of even half of it.
-bool Length(std::size_t bytes, std::size_t &length)
+// The header page is counted in; 0 stands for a size too large to map.
+std::size_t MappedLength(std::size_t bytes)
 {
     if (bytes > SIZE_MAX / 4)
-        return false;
+        return 0;
     if (bytes >= kLargePage / 2)
-        bytes = (bytes + kLargePage - 1) & ~(kLargePage - 1);
-    length = bytes + PageSize();
-    return true;
+        bytes = RoundUp(bytes, kLargePage);
+    return bytes + PageSize();
+}
+
+void UnmapRange(std::uintptr_t from, std::uintptr_t to)
+{
+    if (to > from)
+        munmap(reinterpret_cast<void *>(from), to - from);
 }
 
 // Fresh pages for a block that starts on a large-page boundary, its header
@@ -57,51 +84,66 @@
 // and a list that grows from a few kilobytes would fault in every small page;
 // a header inside the block's large pages would spill each power of two into
 // the next one. The address space around it is given back at once.
-void *MapAligned(std::size_t length)
+TMapping MapAligned(std::size_t length)
 {
     const std::size_t page = PageSize();
-    const std::uintptr_t mapped = (length + page - 1) / page * page;
+    const std::uintptr_t mapped = RoundUp(length, page);
     const std::size_t padded = mapped + kLargePage;
     void *raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        return nullptr;
+        return {};
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t mapping = ((start + page + kLargePage - 1) & ~(kLargePage - 1)) - page;
-    if (mapping > start)
-        munmap(raw, mapping - start);
-    if (start + padded > mapping + mapped)
-        munmap(reinterpret_cast<void *>(mapping + mapped), start + padded - (mapping + mapped));
-    return reinterpret_cast<void *>(mapping);
-}
-
-void *Block(void *mapping, std::size_t length)
-{
-    *static_cast<std::size_t *>(mapping) = length;
-    return static_cast<char *>(mapping) + PageSize();
-}
-
-void *Mapping(void *block)
-{
-    return static_cast<char *>(block) - PageSize();
+    const std::uintptr_t mapping = RoundUp(start + page, kLargePage) - page;
+    UnmapRange(start, mapping);
+    UnmapRange(mapping + mapped, start + padded);
+    return {reinterpret_cast<void *>(mapping), length};
+}
+
+// The block of a mapping, whose length goes into the header.
+void *Block(const TMapping &mapping)
+{
+    *static_cast<std::size_t *>(mapping.start) = mapping.length;
+    return static_cast<char *>(mapping.start) + PageSize();
+}
+
+// The mapping of a block, its length read from the header.
+TMapping MappingOf(void *block)
+{
+    void *start = static_cast<char *>(block) - PageSize();
+    return {start, *static_cast<std::size_t *>(start)};
+}
+
+// The pages of `old` at a new length: in place where the address space after
+// them is free; else they move to a fresh aligned place. On failure `old`
+// stays as it is.
+TMapping Resize(const TMapping &old, std::size_t length)
+{
+    void *start = mremap(old.start, old.length, length, 0);
+    if (start != MAP_FAILED)
+        return {start, length};
+    const TMapping target = MapAligned(length);
+    if (!target.start)
+        return {};
+    start = mremap(old.start, old.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target.start);
+    if (start == MAP_FAILED) {
+        munmap(target.start, target.length);
+        return {};
+    }
+    return target;
 }
 
 // A fresh block of its own mapping, on large pages where whole ones fit
 // (`large`) or on small pages only.
 void *MapBlock(std::size_t bytes, bool large)
 {
-    std::size_t length;
-    if (!Length(bytes, length))
-        return nullptr;
-    void *mapping = MapAligned(length);
-    if (!mapping)
-        return nullptr;
-    if (large)
-        Advise(mapping, length);
-#if defined(MADV_NOHUGEPAGE)
-    else
-        madvise(mapping, length, MADV_NOHUGEPAGE);
-#endif
-    return Block(mapping, length);
+    const std::size_t length = MappedLength(bytes);
+    if (!length)
+        return nullptr;
+    const TMapping mapping = MapAligned(length);
+    if (!mapping.start)
+        return nullptr;
+    Advise(mapping, large);
+    return Block(mapping);
 }
 
 } // namespace
@@ -127,52 +169,41 @@
 {
     if (!block)
         return Allocate(bytes);
-    std::size_t length;
-    if (!Length(bytes, length))
-        return nullptr;
-    void *old = Mapping(block);
-    const std::size_t oldLength = *static_cast<std::size_t *>(old);
-    if (oldLength < kLargePage && length > kLargePage) {
+    const std::size_t length = MappedLength(bytes);
+    if (!length)
+        return nullptr;
+    const TMapping old = MappingOf(block);
+    if (old.length < kLargePage && length > kLargePage) {
         // From small pages to large ones: the few pages of the old block are
         // copied into a fresh one rather than moved, where they would keep
         // the first large page of the block from being one.
         void *grown = Allocate(bytes);
         if (!grown)
             return nullptr;
-        std::memcpy(grown, block, oldLength - PageSize());
+        std::memcpy(grown, block, old.length - PageSize());
         Free(block);
         return grown;
     }
-    // In place where the address space after it is free; else the pages move
-    // to a fresh aligned place.
-    void *mapping = mremap(old, oldLength, length, 0);
-    if (mapping == MAP_FAILED) {
-        void *target = MapAligned(length);
-        if (!target)
-            return nullptr;
-        mapping = mremap(old, oldLength, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (mapping == MAP_FAILED) {
-            munmap(target, length);
-            return nullptr;
-        }
-    }
-    Advise(mapping, length);
-    return Block(mapping, length);
+    const TMapping mapping = Resize(old, length);
+    if (!mapping.start)
+        return nullptr;
+    Advise(mapping, true);
+    return Block(mapping);
 }
 
 void Free(void *block)
 {
     if (!block)
         return;
-    void *mapping = Mapping(block);
-    munmap(mapping, *static_cast<std::size_t *>(mapping));
+    const TMapping mapping = MappingOf(block);
+    munmap(mapping.start, mapping.length);
 }
 
 void Discard(void *from, std::size_t count)
 {
     const std::size_t page = PageSize();
     const auto start = reinterpret_cast<std::uintptr_t>(from);
-    const std::uintptr_t first = (start + page - 1) / page * page, end = (start + count) / page * page;
+    const std::uintptr_t first = RoundUp(start, page), end = RoundDown(start + count, page);
     if (count > 0 && end > first)
         madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
 }
